The recording control in the extended-base tests logs its notification hooks and then always calls the base hook. The tests therefore cover only overrides that want the default handling. Overrides that do not call the base are just as legitimate. For these, the tests should pin down what stays undone for the parent colour, parent font and mouse hooks, and that a changed colour, font, cursor, text or hint still stands. They should also show that dialog codes left marked as native do not become the answer, and that the hint hook can fill in or cancel a hint.

HookedControl is the control these tests use to see which hooks run. Each notification hook in it that passes on does two things: it pushes its name into hooks, and then it calls the same hook of TMoxExCustomControl. That is enough to show that a notification reaches its hook and that the default handling still runs when the hook asks for it.

The contract of the extended controls has a second half. The base hook is what passes the notification on to the class library, and an override that wants the default handling has to call it. So an override that leaves the call out must keep the default handling from running. HookedControl cannot show this for its notification hooks, because the call is fixed in each of them.

The gap matters because a mistake there would go unnoticed. Suppose the dispatching code ran the library's handling once more by itself after the hook. An override meant to suppress that handling would then have no effect, while a control that always passes on could still end with the right colour. Only a hook that logs and then stops can separate the two behaviours.

I want the choice to be made per hook and per test, so HookedControl gets a set of names called withheld. A small helper, LogHook, pushes the entry and answers whether that entry is absent from the set, and each notification hook calls its base only on that answer. With the set empty, which is how every control starts, the same entries are logged in the same order and the same base calls follow, so the existing expectations are unaffected.

The alternative that the class itself suggests is one more bool per case, as with claimNative and missLeftHalf. For this many hooks that would mean a long row of flags, each read in one place. A second control class that never passes on is no better, because it would also suppress the handling of focus and showing, which the form probably needs to bring the control up normally. The set lets a test stop one hook and leave the others working.

The helper compares the whole entry as it is logged. For the child list hooks the entry therefore includes the "in" or "out" suffix, so "ControlListChange in" can be withheld without touching removals. EraseBackground, WantsSpecialKey and HitTestAt return an answer, and a bare refusal to pass on has no obvious meaning for them. I leave them as they are, and the comment on withheld says so.

The parent colour shows the difference best. Take a control set to clAqua on which SetParentColor(true) is called. With the hook passing on, the log reads ParentColorChange, ColorChange, and the control ends with the form's colour. With ParentColorChange withheld, the log must hold ParentColorChange alone, and Color() must still be clAqua, because taking over the form's colour is the work of the default handling.

The parent font should behave the same way, with a size of 12 as the control's own value. I run both through one table, and each case then repeats the step with the hook passing on. That second half is needed: it shows that the form's value really was available and that withholding alone kept it away. Following has to be switched off before it is switched on again, since setting a property to the value it already has may well announce nothing.

The opposite also needs to be pinned. For colour, font, cursor, text and hint, the hook tells of a change that has already been made. Withholding it must not undo the change, so after SetCursor(crHandPoint) the log holds CursorChange and Cursor() answers crHandPoint. I expect the setters to store the value before they notify, which is the usual order for a notification of this kind.

The mouse hooks carry state of their own. The base MouseEntered sets the mouse-over flag, and the default handling behind it fires OnMouseEnter. MouseLeft mirrors that. With MouseEntered withheld, one CM_MOUSEENTER must leave MouseOver() false and the entered counter at 0. With MouseLeft withheld after a normal entry, the flag must stay true and the left counter must stay at 0, until a CM_MOUSELEAVE that passes on clears the flag and brings that counter to 1.

Dialog codes follow a different rule, because that hook answers by changing a set. Clearing dcNative is what turns the set into the answer. At present claimNative replaces the set with dcWantTab and dcWantArrows, which removes dcNative, and the message answers DLGC_WANTTAB | DLGC_WANTARROWS. The case in which a hook changes the set but leaves dcNative in it is untested.

A second switch, keepNative, covers that case. It offers the same two codes together with dcNative, and WM_GETDLGCODE must then still answer 0, the value the default handling gives this control. Turning the switch off before claimNative is turned on keeps the existing check exactly as it was. The comment above QueryDialogCodes has to describe both switches, because the set now changes in two situations.

PrepareHint is a hook that HookedControl does not override at all. Its base sets the hint colour and the hint window, and a true answer cancels the hint. I let the override use the same helper and answer true when it is withheld. Given a record preset to 0x00123456 and a control with clRed and a window class of its own, passing on must answer 0 and leave clRed and the class in the record. Withheld, the message must answer something other than 0, the colour must still be 0x00123456, and the class must still be empty.

I test the hint through CM_HINTSHOW alone and do not wait for a window. The message result is what decides whether the hint is cancelled, and a direct call needs neither a clock nor a mouse move. The only outside requirement of all this is the set header. Nothing in the support library has to change, since the tests only state what its hooks already promise.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "rtl/Clock.h"
 #include "support/MoxComponent.h"
@@ -48,7 +49,7 @@
   }
 };
 
-// Logs which hooks run, each passing on to the default handling.
+// Logs which hooks run, each passing on to the default handling unless a test withholds it.
 class HookedControl : public TMoxExCustomControl {
  public:
   // The tab stop lets the form hand this control the focus when it is shown, which the "enabled"
@@ -60,15 +61,26 @@
   bool claimNative = false;  // QueryDialogCodes answers tab and arrows itself
   // Makes HitTestAt refuse x below half the width: at width 60, x = 1 misses and x = 50 hits.
   bool missLeftHalf = false;
+  // Makes QueryDialogCodes offer tab and arrows but leave dcNative in the set, so that the offer
+  // is no answer.
+  bool keepNative = false;
+  // Entries, as logged, of the hooks that must not call their base. EraseBackground,
+  // WantsSpecialKey, HitTestAt and QueryDialogCodes don't look here.
+  std::set<std::string> withheld;
 
  protected:
+  // Logs the entry and answers whether the hook is to call its base.
+  bool LogHook(const std::string& entry) {
+    hooks.push_back(entry);
+    return withheld.count(entry) == 0;
+  }
   // The client width goes into the entry to show that the new size is already in force when the
   // hook runs: SetWidth(80) must log "BoundsChange 80".
   void BoundsChange() override { hooks.push_back("BoundsChange " + std::to_string(ClientWidth())); }
   // As in the other hooks that pass on, the entry is logged before the base is called, so a hook
   // set off by the default handling would come after its cause in the list.
-  void FocusGained(HWND p) override { hooks.push_back("FocusGained"); TMoxExCustomControl::FocusGained(p); }
-  void FocusLost(HWND n) override { hooks.push_back("FocusLost"); TMoxExCustomControl::FocusLost(n); }
+  void FocusGained(HWND p) override { if (LogHook("FocusGained")) TMoxExCustomControl::FocusGained(p); }
+  void FocusLost(HWND n) override { if (LogHook("FocusLost")) TMoxExCustomControl::FocusLost(n); }
   // Narrows the clip to one pixel before the default erase. If that clip outlived the hook, the
   // yellow that Paint puts down from (4, 4) on would be cut away and the test's read of (5, 5)
   // would fail.
@@ -77,11 +89,12 @@
     c->IntersectClipRect(Rect(0, 0, 1, 1));  // undone after the hook
     return TMoxExCustomControl::EraseBackground(c, p);
   }
-  // Leaves the incoming set as it is unless claimNative is on; then the whole set is replaced, not
-  // added to.
+  // Leaves the incoming set as it is unless claimNative or keepNative is on; then the whole set is
+  // replaced, not added to. Only claimNative takes dcNative out.
   void QueryDialogCodes(TDlgCodes& codes) override {
     hooks.push_back("QueryDialogCodes");
     if (claimNative) codes = {dcWantTab, dcWantArrows};
+    if (keepNative) codes = {dcNative, dcWantTab, dcWantArrows};
   }
   // Claims Ctrl+Enter alone. The text is logged because the caller makes it from key and shift
   // state, and the test checks that wording too.
@@ -89,31 +102,35 @@
     hooks.push_back("WantsSpecialKey " + text);
     return key == VK_RETURN && shift.Contains(ssCtrl);
   }
-  void ParentColorChange() override { hooks.push_back("ParentColorChange"); TMoxExCustomControl::ParentColorChange(); }
-  void ParentFontChange() override { hooks.push_back("ParentFontChange"); TMoxExCustomControl::ParentFontChange(); }
+  void ParentColorChange() override { if (LogHook("ParentColorChange")) TMoxExCustomControl::ParentColorChange(); }
+  void ParentFontChange() override { if (LogHook("ParentFontChange")) TMoxExCustomControl::ParentFontChange(); }
   bool HitTestAt(Integer x, Integer y) override {
     hooks.push_back("HitTestAt");
     return missLeftHalf ? x >= Width() / 2 : TMoxExCustomControl::HitTestAt(x, y);
   }
-  void VisibleChange() override { hooks.push_back("VisibleChange"); TMoxExCustomControl::VisibleChange(); }
-  void EnabledChange() override { hooks.push_back("EnabledChange"); TMoxExCustomControl::EnabledChange(); }
-  void ColorChange() override { hooks.push_back("ColorChange"); TMoxExCustomControl::ColorChange(); }
-  void FontChange() override { hooks.push_back("FontChange"); TMoxExCustomControl::FontChange(); }
-  void CursorChange() override { hooks.push_back("CursorChange"); TMoxExCustomControl::CursorChange(); }
-  void TextChange() override { hooks.push_back("TextChange"); TMoxExCustomControl::TextChange(); }
-  void MouseEntered(TControl* c) override { hooks.push_back("MouseEntered"); TMoxExCustomControl::MouseEntered(c); }
-  void MouseLeft(TControl* c) override { hooks.push_back("MouseLeft"); TMoxExCustomControl::MouseLeft(c); }
-  void ShowingChange() override { hooks.push_back("ShowingChange"); TMoxExCustomControl::ShowingChange(); }
-  void ShowHintChange() override { hooks.push_back("ShowHintChange"); TMoxExCustomControl::ShowHintChange(); }
+  void VisibleChange() override { if (LogHook("VisibleChange")) TMoxExCustomControl::VisibleChange(); }
+  void EnabledChange() override { if (LogHook("EnabledChange")) TMoxExCustomControl::EnabledChange(); }
+  void ColorChange() override { if (LogHook("ColorChange")) TMoxExCustomControl::ColorChange(); }
+  void FontChange() override { if (LogHook("FontChange")) TMoxExCustomControl::FontChange(); }
+  void CursorChange() override { if (LogHook("CursorChange")) TMoxExCustomControl::CursorChange(); }
+  void TextChange() override { if (LogHook("TextChange")) TMoxExCustomControl::TextChange(); }
+  void MouseEntered(TControl* c) override { if (LogHook("MouseEntered")) TMoxExCustomControl::MouseEntered(c); }
+  void MouseLeft(TControl* c) override { if (LogHook("MouseLeft")) TMoxExCustomControl::MouseLeft(c); }
+  void ShowingChange() override { if (LogHook("ShowingChange")) TMoxExCustomControl::ShowingChange(); }
+  void ShowHintChange() override { if (LogHook("ShowHintChange")) TMoxExCustomControl::ShowHintChange(); }
   // Logged apart from ControlListChange so the order shows: for one insertion or removal the
   // "Changing" entry must come before the "Change" entry, with the same in or out.
   void ControlListChanging(TControl* c, bool ins) override {
-    hooks.push_back(std::string("ControlListChanging ") + (ins ? "in" : "out"));
-    TMoxExCustomControl::ControlListChanging(c, ins);
+    if (LogHook(std::string("ControlListChanging ") + (ins ? "in" : "out")))
+      TMoxExCustomControl::ControlListChanging(c, ins);
   }
   void ControlListChange(TControl* c, bool ins) override {
-    hooks.push_back(std::string("ControlListChange ") + (ins ? "in" : "out"));
-    TMoxExCustomControl::ControlListChange(c, ins);
+    if (LogHook(std::string("ControlListChange ") + (ins ? "in" : "out")))
+      TMoxExCustomControl::ControlListChange(c, ins);
+  }
+  // Withheld, it answers true, which cancels the hint, and leaves the record as it came.
+  bool PrepareHint(THintInfo& info) override {
+    return LogHook("PrepareHint") ? TMoxExCustomControl::PrepareHint(info) : true;
   }
   // Leaves a border of four pixels unpainted, so (0, 0) and (2, 2) still show what the erase did
   // while (5, 5) shows the paint. It logs nothing, which keeps the hook lists free of paints.
@@ -277,6 +294,65 @@
   EXPECT_EQ(control->Color(), form->Color());  // the default handling ran
 }
 
+// Taking over the form's colour or font is the default handling's work, so a hook that does not
+// call its base leaves the control with its own.
+TEST_F(MoxBasesTest, WithheldParentHooksKeepTheControlsOwnLook) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string hook, ownHook;
+    std::function<void()> setOwn;
+    std::function<void(bool)> follow;
+    std::function<bool()> isOwn, isForms;
+  } cases[] = {
+      {"ParentColorChange", "ColorChange", [&] { control->SetColor(clAqua); },
+       [&](bool on) { control->SetParentColor(on); }, [&] { return control->Color() == clAqua; },
+       [&] { return control->Color() == form->Color(); }},
+      {"ParentFontChange", "FontChange", [&] { control->Font()->SetSize(12); },
+       [&](bool on) { control->SetParentFont(on); }, [&] { return control->Font()->Size() == 12; },
+       [&] { return control->Font()->Size() == form->Font()->Size(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    c.setOwn();
+    control->withheld = {c.hook};
+    control->hooks.clear();
+    c.follow(true);
+    EXPECT_EQ(control->hooks, (V{c.hook}));
+    EXPECT_TRUE(c.isOwn());
+    // The same step with the hook passing on shows that only the withholding kept the form's
+    // value away.
+    control->withheld.clear();
+    c.follow(false);
+    control->hooks.clear();
+    c.follow(true);
+    EXPECT_EQ(control->hooks, (V{c.hook, c.ownHook}));
+    EXPECT_TRUE(c.isForms());
+  }
+}
+
+// These hooks tell of a change already made; withholding them does not undo it.
+TEST_F(MoxBasesTest, ValuesStandWhenTheirHooksAreWithheld) {
+  struct Case {
+    std::string hook;
+    std::function<void()> act;
+    std::function<bool()> stands;
+  } cases[] = {
+      {"ColorChange", [&] { control->SetColor(clAqua); }, [&] { return control->Color() == clAqua; }},
+      {"FontChange", [&] { control->Font()->SetSize(12); }, [&] { return control->Font()->Size() == 12; }},
+      {"CursorChange", [&] { control->SetCursor(crHandPoint); }, [&] { return control->Cursor() == crHandPoint; }},
+      {"TextChange", [&] { control->SetText("x"); }, [&] { return control->Text() == AnsiString("x"); }},
+      {"ShowHintChange", [&] { control->SetHint("h"); }, [&] { return control->Hint() == AnsiString("h"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    control->withheld = {c.hook};
+    control->hooks.clear();
+    c.act();
+    EXPECT_EQ(control->hooks, (std::vector<std::string>{c.hook}));
+    EXPECT_TRUE(c.stands());
+  }
+}
+
 TEST_F(MoxBasesTest, HookResultsBecomeMessageResults) {
   EXPECT_EQ(control->Perform(CM_HITTEST, 0, PointToLParam({1, 1})), HTCLIENT);
   control->missLeftHalf = true;
@@ -289,6 +365,10 @@
 
   // Codes the default handling gave stand unless the hook claims the set.
   EXPECT_EQ(control->Perform(WM_GETDLGCODE), 0);
+  // Codes put beside dcNative claim nothing: the default's answer stands.
+  control->keepNative = true;
+  EXPECT_EQ(control->Perform(WM_GETDLGCODE), 0);
+  control->keepNative = false;
   control->claimNative = true;
   EXPECT_EQ(control->Perform(WM_GETDLGCODE), DLGC_WANTTAB | DLGC_WANTARROWS);
 
@@ -348,6 +428,31 @@
   EXPECT_EQ(window->Pixels(0, 0), kHighlightHotColor);
 }
 
+// The base hooks keep the mouse-over flag and lead to the events; withheld, they do neither.
+TEST_F(MoxBasesTest, WithheldMouseHooksLeaveFlagAndEventsAlone) {
+  int entered = 0, left = 0;
+  control->OnMouseEnter = [&](TObject*) { ++entered; };
+  control->OnMouseLeave = [&](TObject*) { ++left; };
+  control->withheld = {"MouseEntered"};
+  control->Perform(CM_MOUSEENTER);
+  // The hook was reached, so the flag and the count are its doing.
+  EXPECT_EQ(std::count(control->hooks.begin(), control->hooks.end(), "MouseEntered"), 1);
+  EXPECT_FALSE(control->MouseOver());
+  EXPECT_EQ(entered, 0);
+
+  control->withheld = {"MouseLeft"};
+  control->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(control->MouseOver());
+  EXPECT_EQ(entered, 1);
+  control->Perform(CM_MOUSELEAVE);
+  EXPECT_TRUE(control->MouseOver());
+  EXPECT_EQ(left, 0);
+  control->withheld.clear();
+  control->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(control->MouseOver());
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(MoxBasesTest, HintColoursResolveThroughParents) {
   auto* panel = new TMoxCustomPanel(form);
   panel->SetBounds(100, 10, 100, 100);
@@ -404,6 +509,25 @@
   // Takes the hint down while the manual clock and the counter used by HintWindowClass still
   // exist.
   Application->CancelHint();
+}
+
+TEST_F(MoxBasesTest, HintHookFillsTheRecordOrCancels) {
+  control->SetHintColor(clRed);
+  control->HintWindowClass = [](TComponent* owner) { return new THintWindow(owner); };
+  auto show = [&](THintInfo& info) {
+    info.HintColor = 0x00123456;
+    return control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  THintInfo shown;
+  EXPECT_EQ(show(shown), 0);
+  EXPECT_EQ(shown.HintColor, clRed);
+  EXPECT_TRUE(static_cast<bool>(shown.HintWindowClass));
+  // Cancelled without the base: neither the colour nor the window class reaches the record.
+  control->withheld = {"PrepareHint"};
+  THintInfo cancelled;
+  EXPECT_NE(show(cancelled), 0);
+  EXPECT_EQ(cancelled.HintColor, 0x00123456u);
+  EXPECT_FALSE(static_cast<bool>(cancelled.HintWindowClass));
 }
 
 TEST_F(MoxBasesTest, ThemedBackgroundsShowTheParentAligned) {
